Faces named by the generic names "Dialog", "SansSerif", "Serif" and "Monospaced" are drawn with the families chosen for them, but "DialogInput" and names with a style ending, such as "Monospaced.bold" or "Serif.plain", are treated as ordinary installed fonts. Fixed-pitch or serif text can then come out in the wrong kind of font. Such names should get the families of their generic name; other faces should stay as they are.

`cssFamily` lowers the face and compares the whole result with four names: "dialog" and "sansserif" give `kSansFamilies`, "serif" gives `kSerifFamilies`, and "monospaced" gives `kMonoFamilies`. These are Java's logical font names, but the set is incomplete. Java has a fifth one, "DialogInput", which is fixed-pitch, and it also names the styled faces of a logical font with an ending: ".plain", ".bold", ".italic" or ".bolditalic". An exact comparison misses all of these, and the function goes on to build a quoted name from the face, as if a font of that name could be installed.

Take "Monospaced.bold". It becomes "monospaced.bold", none of the comparisons match, and the list starts from a font that no renderer is likely to have. What follows that name in the list is chosen by the later part of the function, which probably ends at the sans families for a face it does not know. With the new lines the ending ".bold" is cut off, "monospaced" is found, and the result is `kMonoFamilies`, that is 'DejaVu Sans Mono', 'Noto Sans Mono CJK JP', monospace. "DialogInput" has no ending to cut and gets the same list directly.

More comparisons in `cssFamily` would work, but five names with four endings each would make a long condition. A table of names with their families keeps the mapping in one place, next to the family constants, and a second small table holds the endings. I don't cut at the first dot, because an unknown ending says nothing about the face being generic: "Dialog.foo" should still be asked for by name. Matching by prefix would be worse, since "dialog" is also the start of "dialoginput", and the two need different families.

The endings need no particular order. Each includes its dot, so "serif.bolditalic" ends with ".bolditalic" but with neither ".bold" nor ".italic", and at most one ending matches. A real face such as "Arial.bold" is shortened only in the helper's own copy. "arial" is not in the table, the helper returns null, and `cssFamily` continues with `lower` and `face` unchanged. The four plain names return the same lists as before, in any mix of ASCII case.

The ending only helps to find the families; it does not make the text bold or italic. `cssFamily` returns nothing but a family list, and `measureText` takes bold and italic as separate arguments beside the families, so the style remains a matter for the font's flags. A test should pin down "DialogInput" and "Monospaced.bold" giving the mono list, "Serif.plain" and "Serif.bolditalic" giving the serif list, and "Dialog.italic" giving the sans list. It should also check that "Arial.bold" and "Dialog.foo" are still asked for by name.

@@ -46,6 +46,33 @@
 constexpr const char* kSerifFamilies = "'DejaVu Serif', 'Noto Serif CJK JP', serif";
 constexpr const char* kMonoFamilies = "'DejaVu Sans Mono', 'Noto Sans Mono CJK JP', monospace";
 
+// The generic names, in lower case, with the families each stands for.
+struct GenericName {
+    const char* name;
+    const char* families;
+};
+constexpr GenericName kGenericNames[] = {
+    {"dialog", kSansFamilies},     {"sansserif", kSansFamilies},   {"serif", kSerifFamilies},
+    {"monospaced", kMonoFamilies}, {"dialoginput", kMonoFamilies},
+};
+
+// The style endings a generic name may carry ("Serif.plain"). They only
+// name the face: the style drawn is the one the font's flags ask for.
+constexpr const char* kStyleEndings[] = {".plain", ".bold", ".italic", ".bolditalic"};
+
+// The families of a generic name in lower case, with or without a style
+// ending; null for any other face.
+const char* genericFamilies(const std::string& lower) {
+    std::string name = lower;
+    for (const char* ending : kStyleEndings) {
+        if (lower.ends_with(ending)) name.resize(lower.size() - std::strlen(ending));
+    }
+    for (const GenericName& generic : kGenericNames) {
+        if (name == generic.name) return generic.families;
+    }
+    return nullptr;
+}
+
 // Metric-compatible fonts the bootstrap installs for the viewer's most
 // common faces, named in the list so that every renderer takes them (a
 // family list hides fontconfig's own aliases).
@@ -65,9 +92,7 @@
 // families of its kind.
 std::string cssFamily(const std::string& face) {
     std::string lower = lowerAscii(face);
-    if (lower == "dialog" || lower == "sansserif") return kSansFamilies;
-    if (lower == "serif") return kSerifFamilies;
-    if (lower == "monospaced") return kMonoFamilies;
+    if (const char* families = genericFamilies(lower)) return families;
     std::string name;
     for (char c : face) {
         // Quotes and backslashes would end or escape the CSS string.
